The tests for stored norms, profiles and surcharges in `NormenDataTest` check a deletion only by how many rows are left. A delete that removes the wrong row leaves the same number and still passes, although the comments beside those checks say exactly which rows must remain. Make the checks after deleting a user norm, a profile, a user surcharge and a calculation's surcharge establish which rows survive. Also cover changing and deleting a single profile line and a single user surcharge while another one is stored, because a write that touches its neighbour loses a user's data silently.

The checks after a deletion in these tests all have the same form: `RowCount` on the table, compared with a number. That proves that one row has gone, but not that it is the right one. The data layer deletes by id, so the mistake worth catching here is a wrong id, and a wrong id that happens to exist in the table gives exactly the expected count.

The comments already promise more than the code verifies. After `DeleteObjectInZyl2(norm)` the comment says that the row left is 77, while the check only asks for a count of 1. After `DeleteProfiel(eigen)` it says that the demo profile remains with its four lines plus row 90, while the checks ask for 1 and 5. After `DeleteGebruikerToeslag` it says that the two rows of unknown kind are still there, and the check asks for 2.

The norm case works well as an example. Suppose the saved norm has drawn id 4711, so the table holds rows 4711 and 77. A correct delete leaves 77. A faulty one that removes 77 leaves 4711. `RowCount` gives 1 both times, so the present check passes both times. Comparing the ids gives {77} for the correct delete and {4711} for the faulty one, and only the first equals the expected {77}.

So I want a fixture helper that reads the ids of all rows in a table, next to `Meldingen` and the other readers. `RijIds` opens the table through the test's own `Table`, walks it from `First` to `Eof`, collects the `id` cells and closes it again. It goes past the data layer on purpose: if the check used the loaders, a row that loading skips would look the same as a row that was deleted, and several of the surviving rows here are exactly such skipped rows.

For the result I choose `std::multiset<int>`. The order in which a table hands out its rows is not something these tests should depend on, since new ids are drawn at random by default, and a sorted container removes that question. A plain `std::set` would also sort, but it would merge two rows with the same id, and then the new comparison would be weaker than the count in that one respect. With a multiset, equality implies the same number of rows, so replacing the counts loses nothing. It needs the `<set>` header.

I consider keeping `RowCount` and adding a `Cel` look-up for each expected survivor. `Cel` does report a missing id, but every survivor then needs its own call, and the demo's profile lines would need their ids written out. One comparison of the whole set is shorter, and on a failure it prints both sets, which shows directly which row is missing or left over.

The profile test is the one place where I cannot simply write down the expected ids, because I do not want to hard-code those of the demo's four lines. Instead the test takes the ids of `profielRegel` just before the user's own profile is made, right after the check that five rows are stored. After the profile is deleted, the table must hold exactly that set again. For the `Profiel` table the expected set is {1}, since 1 is the id under which the test reads the demo profile.

This catches a real slip in that test too. If `DeleteProfiel` removed one demo line and left the line of the deleted profile behind, the table would still hold five rows and the present check would pass. The set taken beforehand does not contain the new line's id, so the comparison then fails on both the missing and the extra id.

For the calculation's surcharges the expected set is {60, 61, 62}, the three rows that loading must pass over. For the user surcharges it is {50, 51}. These ids are written by the tests themselves, so they need no assumption about how the data layer draws its own. In the norm test I also read the `bewerking` cell of row 77 and expect 999, so that the survivor is recognisable by its contents as well as its id.

Better final checks are not enough for single profile lines. The profile test removes its line only through the profile, so it does not call `DeleteProfielRegel`, and it has just one line of its own when `UpdateProfielRegel` runs. A separate test therefore stores two lines in one new profile, changes the article of one from 302 to 303, and expects 303 in that row and still 301 in the other. Then it deletes the changed line and expects the earlier ids plus the id of the line that stays.

That test also reads the profile anew through a second `Tprofiel` with the same id, and expects one line with the id of the survivor. The ids of the table alone would not show whether that line still belongs to its profile. I add both lines before either is saved, because adding a line to a stored profile probably reads the stored lines first, and a line saved in between could then complicate what the profile holds in memory.

The user surcharge gets a similar test. The neighbour is a row written directly with id 50, the name Parkeren and the same kind as the surcharge under test. Changing the other surcharge's name to Hoogwerker must give the two names Hoogwerker and Parkeren on loading. An update without a proper row condition would give two equal names, and a multiset of names shows that. After the delete only Parkeren may load, and the table must hold {50}.

I compare the names after loading rather than look up the saved surcharge's row by its object id. That avoids assuming how that object id relates to the stored one, which still has to be checked for this table, and it exercises the way the program reads the surcharges back. The neighbour has no pass-on flag set, and the test makes no claim about that flag. It does require an empty message list, since both rows are of a known kind.

Nothing in the data layer has to change for this. The new expectations follow from what the comments and the surrounding checks already state, so I expect all of them to hold with the program as it is. What they pin down is the identity of the surviving rows: a delete or an update aimed at the wrong row now fails in the test of that operation, instead of being hidden by an unchanged count.

@@ -2,6 +2,7 @@
 // and written to the demo databases, and the shared object operations
 // (extra info, reset to the program version, the system in-use check).
 #include <map>
+#include <set>
 #include <variant>
 
 #include "All/invoerU.h"
@@ -99,6 +100,18 @@
     auto value = read(*t);
     t->Close();
     return value;
+  }
+  // The ids of all rows of a table, whatever their order in it. A multiset keeps double ids
+  // apart, so that equal sets also mean an equal number of rows.
+  using TRijIds = std::multiset<int>;
+  TRijIds RijIds(const std::string& db, const std::string& table) {
+    auto t = Table(db, table);
+    t->Open();
+    TRijIds ids;
+    for (t->First(); !t->Eof(); t->Next())
+      ids.insert(t->FieldByName("id").AsInteger());
+    t->Close();
+    return ids;
   }
   std::vector<std::string> Meldingen() const { return ui.CallsOf("ShowMessage"); }
 
@@ -349,7 +362,10 @@
 
   data.DeleteObjectInZyl2(norm);
   // The row left is 77: loading skipped it but did not remove it.
-  EXPECT_EQ(RowCount(zyl2, "norm"), 1);
+  EXPECT_EQ(RijIds(zyl2, "norm"), TRijIds{77});
+  EXPECT_EQ(Cel(zyl2, "norm", 77,
+                [](TKluisTable& t) { return t.FieldByName("bewerking").AsInteger(); }),
+            999);
   EXPECT_EQ(Meldingen(), std::vector<std::string>{});
 }
 
@@ -380,6 +396,10 @@
   EXPECT_EQ(demo.FindRegel(catalogus.GetBewerkingById(101), catalogus.GetBouwdeelById(201)),
             nullptr);
   EXPECT_EQ(RowCount(zyl2, "profielRegel"), 5);
+
+  // The lines stored before the user's own profile exists, row 90 among them. Exactly these must
+  // be left once that profile is deleted again.
+  const TRijIds regelsVooraf = RijIds(zyl2, "profielRegel");
 
   Tprofiel eigen;
   eigen.SetName("Eigen");
@@ -417,8 +437,48 @@
   // Deleting a profile takes its lines along. What remains is the demo profile with its four lines
   // plus row 90.
   data.DeleteProfiel(eigen);
-  EXPECT_EQ(RowCount(zyl2, "Profiel"), 1);
-  EXPECT_EQ(RowCount(zyl2, "profielRegel"), 5);
+  EXPECT_EQ(RijIds(zyl2, "Profiel"), TRijIds{1});
+  EXPECT_EQ(RijIds(zyl2, "profielRegel"), regelsVooraf);
+}
+
+TEST_F(NormenDataTest, ChangingOrDeletingAProfileLineLeavesTheOtherLinesStored) {
+  TKluisData& data = OpenMetCatalogus();
+  for (const auto& [id, groep] : {std::pair{301, 120}, {302, 122}, {303, 123}})
+    VoegArtikelToe(id, groep);
+  TRijIds verwacht = RijIds(zyl2, "profielRegel");
+  Tprofiel eigen;
+  eigen.SetName("Eigen");
+  eigen.SetOmschrijving("Twee regels");
+  data.SaveNewProfiel(eigen);
+  // Both lines are added before either is saved, so the profile holds each of them once.
+  TProfielRegel* weg =
+      eigen.AddProfielRegel(-1, catalogus.GetBewerkingById(103), false, true,
+                            catalogus.GetArtikelById(302), catalogus.GetBouwdeelById(202));
+  TProfielRegel* blijft =
+      eigen.AddProfielRegel(-1, catalogus.GetBewerkingById(101), false, true,
+                            catalogus.GetArtikelById(301), catalogus.GetBouwdeelById(201));
+  ASSERT_NE(weg, nullptr);
+  ASSERT_NE(blijft, nullptr);
+  data.SaveNewProfielRegel(*weg);
+  data.SaveNewProfielRegel(*blijft);
+  auto artikelVan = [&](const TProfielRegel& regel) {
+    return Cel(zyl2, "profielRegel", regel.GetID(),
+               [](TKluisTable& t) { return t.FieldByName("artikel").AsInteger(); });
+  };
+  weg->SetArtikel(catalogus.GetArtikelById(303));
+  data.UpdateProfielRegel(*weg);
+  EXPECT_EQ(artikelVan(*weg), 303);
+  EXPECT_EQ(artikelVan(*blijft), 301);
+
+  data.DeleteProfielRegel(*weg);
+  verwacht.insert(blijft->GetID());
+  EXPECT_EQ(RijIds(zyl2, "profielRegel"), verwacht);
+  EXPECT_EQ(artikelVan(*blijft), 301);
+  // The line that stays still belongs to its profile.
+  Tprofiel gelezen(eigen.GetID(), true);
+  gelezen.LaadRegels();
+  ASSERT_EQ(gelezen.AantalRegels(), 1);
+  EXPECT_EQ(gelezen.GetRegel(0)->GetID(), blijft->GetID());
 }
 
 TEST_F(NormenDataTest, UserSurchargesOfUnknownKindAreReportedAndAChangedPassOnFlagIsStored) {
@@ -457,7 +517,37 @@
 
   data.DeleteGebruikerToeslag(*t);
   // The two rows of unknown kind are still there: they were skipped on loading, not deleted.
-  EXPECT_EQ(RowCount(zyl2, "gebruikerToeslag"), 2);
+  EXPECT_EQ(RijIds(zyl2, "gebruikerToeslag"), (TRijIds{50, 51}));
+}
+
+TEST_F(NormenDataTest, ChangingOrDeletingAUserSurchargeLeavesItsNeighbourAsItWas) {
+  TKluisData& data = OpenMetCatalogus();
+  TToeslagArbKosten toeslag;
+  toeslag.SetName("Steigerwerk");
+  // The neighbour is of the same kind, so only its id and name tell the two rows apart.
+  VoegRijToe(zyl2, "gebruikerToeslag",
+             {{"id", 50},
+              {"berekeningwijze", toeslag.ClassID()},
+              {"naam", std::string("Parkeren")}});
+  data.SaveNewGebruikerToeslag(toeslag);
+  using TNamen = std::multiset<std::string>;
+  auto geladenNamen = [&] {
+    TSessionToeslagenHandler handler;
+    handler.SetGeladen(true);
+    data.LoadGebruikerToeslagen(handler);
+    TNamen namen;
+    for (int i = 0; i < handler.ToeslagCount(); ++i)
+      namen.insert(handler.GetToeslag(i)->GetName());
+    return namen;
+  };
+  toeslag.SetName("Hoogwerker");
+  data.UpdateGebruikerToeslag(toeslag);
+  EXPECT_EQ(geladenNamen(), (TNamen{"Hoogwerker", "Parkeren"}));
+
+  data.DeleteGebruikerToeslag(toeslag);
+  EXPECT_EQ(geladenNamen(), TNamen{"Parkeren"});
+  EXPECT_EQ(RijIds(zyl2, "gebruikerToeslag"), TRijIds{50});
+  EXPECT_EQ(Meldingen(), std::vector<std::string>{});
 }
 
 TEST_F(NormenDataTest, ACalculationsSurchargesLoadOnlyWhenTheirPartIsFound) {
@@ -515,7 +605,8 @@
   EXPECT_EQ(Meldingen(), std::vector<std::string>{});
 
   data.DeleteOfferteToeslag(*t);
-  EXPECT_EQ(RowCount(zyl2, "offerteToeslag"), 3);
+  // The three rows that loading passed over are the ones left.
+  EXPECT_EQ(RijIds(zyl2, "offerteToeslag"), (TRijIds{60, 61, 62}));
 }
 
 TEST_F(NormenDataTest, ExtraInfoIsWrittenAndReadRawAndAMissingRowOrFieldRaises) {
